Several Animator tests would still pass if the behaviour they name were broken, because the setup already gives the expected answer. Wrong-type access is tried on values that hide a mistake. Reset is checked without changed numbers or a running blend. The operator table cannot tell greater or less from notEquals, never sees float equals fail or float notEquals succeed, and never clears a bool or trigger. The hard-set damping check may miss leftover speed. Make these checks able to fail for the fault they describe, keeping every present check and leaving the Animator unchanged.

The problem lies in what the tests can detect. Each weak check compares the Animator with an answer that the setup has already arranged, so a correct implementation and a plausible wrong one both pass. I want each of these checks to start from a situation where the two would differ. The Animator itself stays as it is.

The operator table is the clearest case. For int greater with operand 2 it tries 3, which must be taken, and 2, which must not. An Animator that treated greater as notEquals would also answer true for 3 and false for 2, so both rows would pass. The less rows, with 1 and 2, have the same hole, and so do the float rows for these two operators.

The float equality rows are weaker still. Float equals is tried only at 0.5 against 0.5, where it must hold, and float notEquals only at the same pair, where it must not. An equals that always holds and a notEquals that never holds would both go unnoticed.

The cure is to give every numeric operator a value below the operand, one equal to it and one above it. With operand 2 and value 1, greater expects no transition, while a greater that behaved like notEquals would move to B and fail the row. At 0.6 against 0.5, float equals expects no transition and notEquals expects one. Over the three positions the four operators have four different patterns, so none can stand in for another. I considered adding only the rows that are missing today, but the full set of three makes a gap easy to spot. Placing int on the left and float on the right keeps the table compact.

The bool rows have a different flaw. The parameter P is declared without a default and the animator is new for each row, so P is probably false before the test touches it. The rows that set it to false therefore ask for no change, and a SetBool unable to clear a bit would pass them. Writing the opposite value first forces a real change in every bool row. Because the loop runs both padded and unpadded, this covers a bit in the first word and one beyond it. I also check the return values of these two calls, since a refused first write would quietly bring the weakness back.

Triggers get the same treatment through one more row. Today the negative trigger row simply never sets P, which says nothing about ResetTrigger. A row whose action is "reset" sets the trigger, resets it, and then expects A to stay current. The row with an empty action remains, because a trigger that was never touched is a separate case. The setting code has to treat "reset" as a set followed by a reset, while the empty text still does nothing.

In the parameter test, SetTrigger("Go") is refused on a bool that an earlier step has turned on. Had the call returned false and still raised the bit, Go would look the same afterwards. I turn Go off first, make the refused call and check that Go is still off. ResetTrigger needs the opposite start: with Go on, the refused call must leave it on. The header promises that a setter given a parameter of another type returns false and changes nothing, so both expectations follow from the documented contract.

The wrong-type getter has the same trouble, because GetBool("Fire") is expected to be false while Fire is not set. A GetBool that ignored the parameter's type would return false as well. Once Fire is set, such a getter would return true and the check would fail. IsTriggerSet("Go") with Go on covers the reverse direction. For the numbers, F holds 2.5 and N holds -3 at that point, so GetInteger("F") and GetFloat("N") returning 0 rules out a silent conversion between the two types.

The Reset test changes Go, Fire, a layer weight and a hand weight, but neither number, so a Reset that forgot ints and floats would pass. I set N to 7 and F to 1.5 and expect 4 and 0.25 back. The step length matters too. The blend from Idle to Walk lasts 0.2 s, so after the present 0.3 s step it is already over and Reset has none to undo. A 0.1 s step ends with the blend half done, and then previousState must return to -1 and blend to 1.

The shorter step keeps the other purposes of that test, since it still leaves Idle and gains clip time. I assert before Reset that the state is Walk, that a previous state exists and that Fire is still set. These are ASSERT checks, because the results after Reset would mean little if the setup had not reached that point. They also guard against a later change of the controller quietly making the test empty again.

In the damping test, a hard set is meant to stop the motion, and the check then eases from 0.5 towards 0.5. If the easing clamps to its target to avoid overshoot, it could return exactly 0.5 even with downward speed left over, so the check might be blind to the fault. Whether that clamp exists still has to be checked, but the test should not depend on it. I keep the present check and repeat the sequence with a target of 1 after the hard set to 0.5. The result must equal that of a new Animator which is set to 0.5 and eased with the same damping and frame time. Leftover downward speed would make the first value lag behind the second.

That comparison is better than a computed figure, because it does not fix the spring formula in the test. I also expect the value to rise above 0.5, so two animators that both failed to move could not agree by accident. No existing expectation is removed or loosened. All the new ones rest on the documented contract or on what the tests already state, so the Animator should satisfy them as it stands.

@@ -79,14 +79,27 @@
   // Wrong type or unknown name: refused, nothing changes.
   EXPECT_FALSE(anim.SetFloat("N", 9.0f));
   EXPECT_FALSE(anim.SetBool("Fire", true));
+  // "Go" is still on from above, where a bit raised by mistake would not show, so it is turned off
+  // first. ResetTrigger needs the opposite start.
+  EXPECT_TRUE(anim.SetBool("Go", false));
   EXPECT_FALSE(anim.SetTrigger("Go"));
+  EXPECT_FALSE(anim.GetBool("Go"));
+  EXPECT_TRUE(anim.SetBool("Go", true));
+  EXPECT_FALSE(anim.ResetTrigger("Go"));
+  EXPECT_TRUE(anim.GetBool("Go"));
   EXPECT_FALSE(anim.SetInteger("Missing", 1));
   // Still the -3 set above, so the refused SetFloat did not store a converted 9.
   EXPECT_EQ(anim.GetInteger("N"), -3);
   EXPECT_FALSE(anim.IsTriggerSet("Fire"));
   // A getter of the wrong type, or for an unknown name, gives false or 0 instead of failing, so a
   // caller that must tell "missing" from "zero" has to ask HasParameter.
+  // "Fire" and "Go" are both set here, and neither number is 0, so a getter that ignored the type
+  // or converted the value would give another answer.
+  EXPECT_TRUE(anim.SetTrigger("Fire"));
   EXPECT_FALSE(anim.GetBool("Fire"));
+  EXPECT_FALSE(anim.IsTriggerSet("Go"));
+  EXPECT_EQ(anim.GetInteger("F"), 0);
+  EXPECT_FLOAT_EQ(anim.GetFloat("N"), 0.0f);
   EXPECT_EQ(anim.GetInteger("Missing"), 0);
   EXPECT_FALSE(anim.HasParameter("Missing"));
 }
@@ -225,9 +238,15 @@
   anim.SetTrigger("Fire");
   anim.SetLayerWeight(1, 0.0f);
   anim.SetHandPositionWeight(Hand::Left, 1.0f);
-  // This step leaves Idle, so Reset has a state and a clip time to undo besides the changed
-  // parameters and weights.
-  anim.Update(0.3f);
+  anim.SetInteger("N", 7);
+  anim.SetFloat("F", 1.5f);
+  // This step leaves Idle and ends halfway through the 0.2 s blend to Walk, so Reset has a state, a
+  // clip time and a blend to undo besides the changed parameters and weights. "Fire" must still be
+  // waiting, or finding it clear afterwards would prove nothing.
+  anim.Update(0.1f);
+  ASSERT_EQ(Base(), "Walk");
+  ASSERT_NE(anim.CurrentState(0).previousState, -1);
+  ASSERT_TRUE(anim.IsTriggerSet("Fire"));
   anim.Reset();
   EXPECT_EQ(Base(), "Idle");
   EXPECT_FALSE(anim.GetBool("Go"));
@@ -236,6 +255,11 @@
   // reset to 0 or 1.
   EXPECT_FLOAT_EQ(anim.GetLayerWeight(1), 0.5f);
   EXPECT_FLOAT_EQ(anim.GetHandGoal(Hand::Left).positionWeight, 0.0f);
+  // The numbers go back to the defaults of the asset, which are not 0 either.
+  EXPECT_EQ(anim.GetInteger("N"), 4);
+  EXPECT_FLOAT_EQ(anim.GetFloat("F"), 0.25f);
+  EXPECT_EQ(anim.CurrentState(0).previousState, -1);
+  EXPECT_FLOAT_EQ(anim.CurrentState(0).blend, 1.0f);
   EXPECT_DOUBLE_EQ(anim.CurrentState(0).normalizedTime, 0.0);
 }
 
@@ -284,14 +308,22 @@
   const ConditionCase cases[] = {
       {"bool", "true", "", "true", true},       {"bool", "true", "", "false", false},
       {"bool", "false", "", "false", true},     {"bool", "false", "", "true", false},
-      {"int", "greater", "2", "3", true},       {"int", "greater", "2", "2", false},
-      {"int", "less", "2", "1", true},          {"int", "less", "2", "2", false},
-      {"int", "equals", "2", "2", true},        {"int", "equals", "2", "3", false},
-      {"int", "notEquals", "2", "3", true},     {"int", "notEquals", "2", "2", false},
-      {"float", "greater", "0.5", "0.6", true}, {"float", "greater", "0.5", "0.5", false},
-      {"float", "less", "0.5", "0.4", true},    {"float", "less", "0.5", "0.5", false},
-      {"float", "equals", "0.5", "0.5", true},  {"float", "notEquals", "0.5", "0.5", false},
+      // Each numeric operator gets a value below, at and above its operand. Fewer would not tell
+      // them apart: at 2 and 3 alone, "greater" than 2 answers just like "notEquals" 2.
+      {"int", "greater", "2", "1", false},      {"float", "greater", "0.5", "0.4", false},
+      {"int", "greater", "2", "2", false},      {"float", "greater", "0.5", "0.5", false},
+      {"int", "greater", "2", "3", true},       {"float", "greater", "0.5", "0.6", true},
+      {"int", "less", "2", "1", true},          {"float", "less", "0.5", "0.4", true},
+      {"int", "less", "2", "2", false},         {"float", "less", "0.5", "0.5", false},
+      {"int", "less", "2", "3", false},         {"float", "less", "0.5", "0.6", false},
+      {"int", "equals", "2", "1", false},       {"float", "equals", "0.5", "0.4", false},
+      {"int", "equals", "2", "2", true},        {"float", "equals", "0.5", "0.5", true},
+      {"int", "equals", "2", "3", false},       {"float", "equals", "0.5", "0.6", false},
+      {"int", "notEquals", "2", "1", true},     {"float", "notEquals", "0.5", "0.4", true},
+      {"int", "notEquals", "2", "2", false},    {"float", "notEquals", "0.5", "0.5", false},
+      {"int", "notEquals", "2", "3", true},     {"float", "notEquals", "0.5", "0.6", true},
       {"trigger", "set", "", "set", true},      {"trigger", "set", "", "", false},
+      {"trigger", "set", "", "reset", false},
   };
   // Bools and triggers are kept as bits; also put P behind 40 other bools, past the first word.
   for (bool padded : {false, true})
@@ -314,12 +346,19 @@
     Animator a(MustParse(json));
     // Copied into strings because == on two const char* would compare addresses, not text.
     std::string t = c.type, s = c.set;
-    if (t == "bool") a.SetBool("P", s == "true");
+    // The opposite value goes in first, so that the "false" rows really clear a bit instead of
+    // finding P false from the start.
+    if (t == "bool") {
+      EXPECT_TRUE(a.SetBool("P", s != "true"));
+      EXPECT_TRUE(a.SetBool("P", s == "true"));
+    }
     // The conversion must stay inside its type's branch: std::stoi throws on texts such as "true"
     // or "set".
     if (t == "int") a.SetInteger("P", std::stoi(s));
     if (t == "float") a.SetFloat("P", std::stof(s));
-    if (t == "trigger" && s == "set") a.SetTrigger("P");
+    // "reset" sets the trigger too and then takes it back.
+    if (t == "trigger" && !s.empty()) a.SetTrigger("P");
+    if (t == "trigger" && s == "reset") a.ResetTrigger("P");
     a.Update(0.01f);
     EXPECT_EQ(a.IsInState(0, "B"), c.taken)
         << c.type << " " << c.op << " " << c.value << " with " << c.set << (padded ? ", padded" : "");
@@ -467,6 +506,18 @@
   // thing that could move it away from 0.5.
   a.SetFloat("Y", 0.5f, 0.2f, 0.05f);
   EXPECT_FLOAT_EQ(a.GetFloat("Y"), 0.5f);
+
+  // An easing that stops at its target could hide such speed above. With the target further away,
+  // the value must move just like that of an animator that was never in motion.
+  a.SetFloat("Y", 1.0f);
+  a.SetFloat("Y", 0.0f, 0.2f, 0.05f);
+  a.SetFloat("Y", 0.5f);
+  a.SetFloat("Y", 1.0f, 0.2f, 0.05f);
+  Animator still(asset);
+  still.SetFloat("Y", 0.5f);
+  still.SetFloat("Y", 1.0f, 0.2f, 0.05f);
+  EXPECT_GT(a.GetFloat("Y"), 0.5f);
+  EXPECT_FLOAT_EQ(a.GetFloat("Y"), still.GetFloat("Y"));
 }
 
 TEST(AnimatorRootMotion, NeedsTheOwnersFlagAndAFlaggedState) {
